The distance query drops a cache that holds a single vertex, even when its indices fit both shapes. A search that ended at a corner therefore starts again from the first point of each shape on the next call. It should resume from the cached pair, so that the remembered corner is useful. If several pairs are equally near, the query may then report a different one.

The size test in phys_gjk_distance is what stops a one-vertex cache from being used. The code rebuilds the cached simplex, measures it into j, and keeps it only if j is between half and twice cache->metric and also at least kMetricMin. One vertex measures 0, so it passes the first two comparisons when the stored metric is 0 and then always fails the third, because kMetricMin is positive. The comment there says as much. PhysGjkCache documents a metric of 0 as the normal value for one vertex, so the record can hold this state, but the query cannot use it.

The size test is there to detect an edge or triangle that has stretched or collapsed since the cache was written. A single pair has no shape that could go bad. Once its indices are in range, it is a real difference of the two sets and just as valid a start as the pair (0, 0) used today. Simply removing the kMetricMin bound would be wrong, because it would also admit edges and triangles of zero size. I therefore give one vertex its own rule and leave the bounds for two and three vertices as they are. Since the decision now has several separate ways to fail, I put it into a helper, seed_from_cache, that returns whether the simplex can be used. The query falls back to (0, 0) when it returns false.

Take A as the one point (0, 0, 0) and B as the points (3, 0, 0) and (1, 0, 0), with a cache of count 1, index_a 0, index_b 1 and metric 0. At present j is 0, the simplex is dropped, and the search starts from the difference (3, 0, 0). With the new rule it starts from (1, 0, 0), which is already the nearest difference. For contrast, a cached edge of length 1.0 that now measures 0.4 is below the lower bound of 0.5, so it is rejected both before and after.

The index check must still come before any point is read, because a cache may have been written for other shapes. An empty cache or a count above 3 still leads to (0, 0). For one vertex I require the stored metric to be exactly 0. A record whose metric contradicts its count is then still refused, and so is a NaN metric. The comparison for larger simplexes keeps its positive form, so a NaN there also fails.

A different start can lead to a different member of a set of equally near pairs, for example between parallel faces, and can change the last bits of rounding after the points have moved. The minimum distance itself does not depend on the start. A test should run a query that ends at a vertex other than index 0, repeat it with the returned cache, and expect the same distance and normal. It should also cover a single cached vertex with an index out of range and one with a nonzero metric, both of which should give the result of an empty cache.

@@ -238,6 +238,24 @@
   return v;
 }
 
+// Rebuilds the cached simplex from the shapes' present points; false when the cache is empty or
+// does not fit them, and the contents of s are then not to be used.
+bool seed_from_cache(Simplex* s, const PhysGjkShape* a, const PhysGjkShape* b, const PhysGjkCache* cache) {
+  if (cache->count < 1 || cache->count > 3) return false;
+  // The cached indices may not fit these shapes, so they are checked before any point is read.
+  for (u32 i = 0; i < cache->count; ++i)
+    if (cache->index_a[i] >= a->count || cache->index_b[i] >= b->count) return false;
+  for (u32 i = 0; i < cache->count; ++i) s->v[i] = make_vertex(a, b, cache->index_a[i], cache->index_b[i]);
+  s->count = cache->count;
+  // A single vertex has no size that could have changed, and any pair is a valid start. Only a
+  // record whose metric contradicts its count is refused.
+  if (s->count == 1) return cache->metric == 0.0f;
+  // The points may have moved since the cache was written. An edge or triangle is reused only if
+  // its size is within a factor of two: a cached 1.0 that now measures 0.4 is dropped.
+  f32 j = simplex_metric(s);
+  return j >= 0.5f * cache->metric && j <= 2.0f * cache->metric && j >= kMetricMin;
+}
+
 }  // namespace
 
 u32 phys_gjk_support(const PhysGjkShape* shape, v3 d) {
@@ -259,20 +277,7 @@
 
 PhysGjkResult* phys_gjk_distance(PhysGjkResult* result, const PhysGjkShape* a, const PhysGjkShape* b, PhysGjkCache* cache) {
   Simplex s;
-  s.count = 0;
-  bool usable = cache->count <= 3;
-  // The cached indices may not fit these shapes, so they are checked before any point is read.
-  for (u32 i = 0; i < cache->count && usable; ++i) usable = cache->index_a[i] < a->count && cache->index_b[i] < b->count;
-  if (usable && cache->count >= 1) {
-    for (u32 i = 0; i < cache->count; ++i) s.v[i] = make_vertex(a, b, cache->index_a[i], cache->index_b[i]);
-    s.count = cache->count;
-    f32 j = simplex_metric(&s);
-    // The points may have moved since the cache was written. The simplex is reused only if its
-    // size is within a factor of two: a cached 1.0 that now measures 0.4 is dropped, as is a
-    // single vertex, which measures 0.
-    if (!(j >= 0.5f * cache->metric && j <= 2.0f * cache->metric && j >= kMetricMin)) s.count = 0;
-  }
-  if (s.count == 0) {
+  if (!seed_from_cache(&s, a, b, cache)) {
     s.v[0] = make_vertex(a, b, 0, 0);
     s.count = 1;
   }
